When a check in the program-end test fails, its output often says too little to act on. A started program that exits with the wrong status gives two numbers and no log. A wrong leftover "wcdf.tmp" gives only true and false, and a failed start, file preparation or temporary folder gives no reason. Please make those failure texts readable: the system's or Qt's reason where there is one, and for the started program what was expected, whether it still runs or how it ended, and the end of its log. The conditions checked must stay as they are.

The checks in this test are sound, but several of them say very little when they fail. The part that runs the real program suffers most. That program is a separate process with its own log in a temporary folder, and once the test function is over the folder is probably gone. Whatever the failure text leaves out then has to be found by running the test again.

The present lines show the gap clearly. `QVERIFY(program.waitForStarted(kProgramBoundMs))` reports that an expression was false, although `QProcess` holds an error string that usually gives the cause, such as a missing binary. `QVERIFY(workDir->isValid())` has the same flaw, and `QTemporaryDir` has an error string as well. `writeFile` folds three different failures, those of opening, writing and `chmod`, into a single `false`.

The checks after the signal are worse. `QCOMPARE(program.exitCode(), 128 + signal)` does print both numbers, but nothing of what the program did before it exited. The last two comparisons are between booleans, so their output is true against false, and the reader has to work out from the row's data which of them means that the file is still there.

The wait for "Configuration file key:" is the one check that already prints the log. Even there the text is the bare log. If the program died before it wrote anything, the message is empty, and nothing says that the process has ended. This is the check that most needs the state of the process beside the log.

I therefore want one helper in the anonymous namespace, `programReport`, which takes what the check expected, the `QProcess` and the log's path. It puts the expectation first, then whether the program still runs, was ended by a signal or exited with some status, and then the end of the log. The checks made once the program has started can share it, so their failures read alike. The exception is `kill`, where the useful reason is the one in `errno`, so `std::strerror` serves better.

I considered printing the log from `cleanup` whenever a test has failed. That would keep the checks shorter, but `cleanup` also runs after `exitStatus`, which starts no second process, and the `QProcess` is a local variable of `realProgramStopped`, so the process's state would be lost. Putting the text into each `QVERIFY2` keeps the explanation beside the condition it explains. Qt's macro tests the statement before it uses the description, so the report describes the process as it is after the wait.

Take the plain SIGTERM row and suppose the program exits with 0. `SIGTERM` is 15, so the present comparison prints 0 as the actual value and 143 as the expected one, and stops there. With the new text the failure reads "exit status 143 expected; the program exited with status 0; its log ends:", followed by the last log lines. The numbers are still both there, and the log probably shows whether the stop was noticed at all.

Take next the row with a 0600 "wcdf.tmp", where `leftRemoved` is true, and suppose the file survives. Today `QFileInfo::exists(left)` gives true against an expected false. The new text begins "no wcdf.tmp expected", then says how the program ended. For the 0644 row, where the file is not the program's to remove, `leftStays` is true and the text would begin "wcdf.tmp expected to stay". The condition is the same expression as before, with a name for its right-hand side.

Replacing `QCOMPARE` by `QVERIFY2` must not weaken anything. Each replacement compares the same two values for equality, so it passes and fails in exactly the same cases. What `QCOMPARE` would have added, the actual and the expected value, I carry in the text: the exit status stands in both halves of the message. For the booleans, the expectation in words says more than the two values did.

The log needs some care. QtTest probably formats a failure into a buffer of limited size, so a long log could push out what matters. That is why the expectation and the process's state come first, and why only the last twelve lines follow. The removal message is probably written near the start, so a longer log could leave it out of the tail, but the text of that check names the removal itself. A log that is missing, unreadable or empty gets a phrase of its own, so that nobody mistakes silence for a formatting fault.

`writeFile` changes its return type from `bool` to `QByteArray`: the reason when it fails, and an empty array when the file is ready. It is local to this file, so no other code is touched. `errno` is read right after the failed `chmod`, and `QFile::errorString` covers opening and writing. The caller needs braces now, because it keeps the reason in a variable before checking it. `<cerrno>` and `<cstring>` join the includes for `errno` and `std::strerror`.

In `exitStatus` I leave the comparison of `runUpdater`'s result alone, since its two numbers are the whole story there, and give only the visibility check a sentence. No new rows are needed, because the rows already cover the outcomes and only the wording is at fault. What should hold afterwards is that every row passes as before. To see the texts themselves, I would break one expectation by hand, for instance the 128, and read the output, without keeping that change.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -28,13 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &contents, mode_t mode)
+// Writes the file with this mode; gives why it could not, empty when it could.
+QByteArray writeFile(const QString &path, const QByteArray &contents, mode_t mode)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return false;
+        return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return "cannot set the mode of " + path.toUtf8() + ": " + std::strerror(errno);
+    return QByteArray();
+}
+
+constexpr int kReportedLogLines = 12;
+
+// The text of a failed check on the real program: what was expected, whether
+// the program still runs or how it ended, and the last lines of its log. The
+// log comes last, so that a text cut short loses the least.
+QByteArray programReport(const QByteArray &expected, const QProcess &program, const QString &logPath)
+{
+    QByteArray text = expected + "; ";
+    if (program.state() != QProcess::NotRunning)
+        text += "the program still runs";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text += "the program was ended by a signal";
+    else
+        text += "the program exited with status " + QByteArray::number(program.exitCode());
+
+    const QByteArray logged = contentsOf(logPath).trimmed();
+    if (logged.isEmpty())
+        return text + "; nothing can be read from its log";
+    QList<QByteArray> lines = logged.split('\n');
+    while (lines.size() > kReportedLogLines)
+        lines.removeFirst();
+    return text + "; its log ends:\n" + lines.join('\n');
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 void TestProgramEnd::init()
 {
     workDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(workDir->isValid());
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
     directoryBefore = QDir::currentPath();
     tmpDirBefore = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(workDir->path()));
@@ -108,7 +137,7 @@
         QTest::mouseClick(dialog.form().NextStepButton, Qt::LeftButton);
     });
     QCOMPARE(runUpdater(dialog, stopSignals), status);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), "the window is still shown after the run has ended");
 }
 
 void TestProgramEnd::realProgramStopped_data()
@@ -131,8 +160,10 @@
     QFETCH(bool, leftRemoved);
 
     const QString left = workDir->filePath(QStringLiteral("wcdf.tmp"));
-    if (leftMode != 0)
-        QVERIFY(writeFile(left, "psk=harbour\r\n", mode_t(leftMode)));
+    if (leftMode != 0) {
+        const QByteArray problem = writeFile(left, "psk=harbour\r\n", mode_t(leftMode));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), workDir->path());
@@ -143,19 +174,28 @@
     program.setWorkingDirectory(workDir->path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(AIS_UPDATER_BINARY), { QStringLiteral("-platform"), QStringLiteral("offscreen") });
-    QVERIFY(program.waitForStarted(kProgramBoundMs));
+    QVERIFY2(program.waitForStarted(kProgramBoundMs), qPrintable(program.errorString()));
 
     // The handlers are in place before the dialog writes its first line.
     const QString log = workDir->filePath(QStringLiteral("marvanelog.txt"));
     QVERIFY2(QTest::qWaitFor([&] { return contentsOf(log).contains("Configuration file key:"); }, kProgramBoundMs),
-             contentsOf(log).constData());
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(kProgramBoundMs));
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signal);
-    QCOMPARE(QFileInfo::exists(left), leftMode != 0 && !leftRemoved);
-    QCOMPARE(contentsOf(log).contains("Prepared configuration left by an earlier run removed: wcdf.tmp"), leftRemoved);
+             programReport("a \"Configuration file key:\" line expected in the log", program, log).constData());
+    QVERIFY2(::kill(pid_t(program.processId()), signal) == 0, std::strerror(errno));
+    QVERIFY2(program.waitForFinished(kProgramBoundMs),
+             programReport("an end after the signal expected", program, log).constData());
+
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             programReport("an exit of its own expected", program, log).constData());
+    QVERIFY2(program.exitCode() == 128 + signal,
+             programReport("exit status " + QByteArray::number(128 + signal) + " expected", program, log).constData());
+    const bool leftStays = leftMode != 0 && !leftRemoved;
+    QVERIFY2(QFileInfo::exists(left) == leftStays,
+             programReport(leftStays ? "wcdf.tmp expected to stay" : "no wcdf.tmp expected", program, log).constData());
+    QVERIFY2(contentsOf(log).contains("Prepared configuration left by an earlier run removed: wcdf.tmp") == leftRemoved,
+             programReport(leftRemoved ? "the removal of wcdf.tmp expected in the log"
+                                       : "no removal of wcdf.tmp expected in the log",
+                           program, log)
+                 .constData());
 }
 
 AIS_TEST_CLASS(TestProgramEnd)
